The configuration printout says that a file is missing, or is not a regular file, only at the point where that file would have been printed. On a board with several conferences these notes are scattered between long file listings and are easy to overlook, although they are often what the sysop is looking for. The printout should end with a summary of these files, one row per mention, giving the reason, what the file was named as, the conference and the file name. The existing notes stay as they are, and a run without such files gets no summary.

When a file of the printout cannot be used, the present code writes a single note in the middle of the report and returns -1. There are two such notes. An rc of -2 gives the text saying that the file is not a regular file, and any other nonzero rc gives "is missing!". After that the fact is gone from the report. Only the -2 case leaves any further trace, because an unattended run also sends it to batcherrorf and sets diag.exitcode to 1.

That makes the notes hard to use. PRINTLIMIT lets one file take up to 65536 bytes, and a board may have up to 40 conferences, so a one-line note can sit between pages of unrelated text. The note also gives only the file name. To learn which conference named the file, and in which role, the reader has to scroll back to the conference title. A short table at the end of the report answers both questions.

I want to remember each skipped file at the moment its note is written, because the upper-cased name, the label, the conference and the reason are all known there. The alternative is to extend PrintedFiles with a status, but that table lives in the header, holds at most 150 entries and describes files that were printed. Mixing skipped names into it would risk a missing file being treated as one that was printed already. A separate std::vector private to this source file avoids that, and the header stays as it is.

I considered keeping one row per file name, but I prefer one row per mention. If conferences 1 and 3 both name the same missing bulletin list, there are two settings to correct, and a single row would hide one of them. Rows keep the order in which the files were named, so the table reads in the same order as the notes above it. The vector grows by one small entry for each note that the report already contains, so it needs no limit of its own.

As an example, take conference 2, called Games, whose bulletin list is set to games.lst, and suppose that file does not exist. Today the report contains "GAMES.LST is missing!" at that point and nothing more. With the change the same line still appears there, and under the closing heading "FILES NOT PRINTED" there is a row with missing, BLT LIST FILE, (2) Games and GAMES.LST. If REMOTE.SYS were a folder, its row would say not regular, with conference 0 and the main board's name, and the batch log entry and exit code would be unaffected.

Some details of the layout matter. The file name goes in the last column because a door name taken from a listing can be of any length, and there it cannot push other columns out of line. A conference name has at most 13 characters, so with "(40) " in front of it it fits in 18 columns. AUTOEXEC.BAT, CONFIG.SYS and BOARD.BAT are passed with an empty label, so their second column simply stays blank. I keep them in the table, since they get the same note in the body.

The vector has to be emptied at the start of printconfiguration, next to the reset of printedfiles.count. Otherwise a second run in the same process, which the tests and the fuzz driver probably do, would repeat the rows of the run before. The summary itself comes after the BOARD.BAT call, because any earlier position would miss files that are named later. With no skipped file it returns before the heading, so such a report stays exactly as it is today.

A test should pin down that a missing list gives both its usual note and a row with the right label and conference, and that two conferences naming the same missing file give two rows. It should also check that a folder under a configured name is listed as not regular, and that a second printout does not carry over rows from the first. I still have to check that no existing test compares the very end of the report, since that is where the new text appears.

@@ -29,6 +29,17 @@
 // Chooses the reader in printfile. Text is cut by bytes, BLT and script lists are read as fixed
 // records, DIR entries are unpacked, and PWRD and doors lines are masked.
 enum FileKind { KIND_TEXT, KIND_BLT, KIND_SCRIPT, KIND_DIR, KIND_DOORS, KIND_PWRD };
+
+// One mention of a file that could not be printed, kept for the summary that ends the printout.
+struct SkippedFile {
+  std::string name;    // upper-cased, as in the note printed where the file was named
+  std::string label;   // empty for the system files
+  int conf;
+  const char* reason;  // at most 11 characters, the width of its column
+};
+
+// openforprint adds to this list, and printconfiguration empties it at the start of each run.
+std::vector<SkippedFile> skippedfiles;
 
 // One field in the format of its kind, label left-justified to width.
 void printfield(const ConfigField& f, const void* record, int width, const char* label) {
@@ -190,6 +201,7 @@
   }
   if (rc == -2) {
     rprintf("\r\n%s is not a regular file (a device, pipe or folder); not printed\r\n", upper.c_str());
+    skippedfiles.push_back({upper, label, conf, "not regular"});
     // In an unattended run the skipped file is also logged and makes the exit code 1.
     if (unattended()) {
       batcherrorf("qvxdiag: %s is not a regular file; not printed", name);
@@ -199,6 +211,7 @@
   }
   if (rc != 0) {
     rprintf("\r\n%s is missing!\r\n", upper.c_str());
+    skippedfiles.push_back({upper, label, conf, "missing"});
     return -1;
   }
   // Once MAXPRINTED names are held, further files still print but are not remembered, so they can
@@ -373,11 +386,31 @@
     if (withfields[i]) printfile(doors[i].c_str(), "DOOR FILE", conf, KIND_TEXT);
 }
 
+// The missing and not regular files again, in one place at the end: their notes are easily
+// overlooked between long listings. One row per mention, since each is a setting to correct.
+void printskipped() {
+  if (skippedfiles.empty()) return;
+  rheading("FILES NOT PRINTED");
+  // The file name stands last, as a door's name can be of any length.
+  const char* format = "%-11s %-19s %-18s %s\r\n";
+  char row[80];
+  std::snprintf(row, sizeof row, "%-11s %-19s %-18s %s", "Reason", "Named as", "Conference", "File");
+  rprintf("%s\r\n", row);
+  for (const SkippedFile& s : skippedfiles) {
+    // "(40) " and a name of 13 characters just fill the 18 columns.
+    char where[32];
+    std::snprintf(where, sizeof where, "(%d) %s", s.conf, confname(s.conf));
+    rprintf("%-11s %-19s %-18s %s\r\n", s.reason, s.label.c_str(), where, s.name.c_str());
+  }
+}
+
 }  // namespace
 
 void printconfiguration() {
-  // Emptying the table first means a second run prints every file again.
+  // Emptying both tables first means a second run prints every file again and sums up only the
+  // files it skipped itself.
   printedfiles.count = 0;
+  skippedfiles.clear();
   showprogress(18, "quorvex.dat");
   printmainconfig();
   showprogress(18, "conferences");
@@ -416,4 +449,7 @@
   printfile("C:\\AUTOEXEC.BAT", "", 0, KIND_TEXT);
   printfile("C:\\CONFIG.SYS", "", 0, KIND_TEXT);
   printfile("BOARD.BAT", "", 0, KIND_TEXT);
-}
+
+  // Last, so that it covers every file named above.
+  printskipped();
+}
